The player's title test states that the title fades out over the last 5000 ms of a track, but no check covers it. A title that stayed bright to the end, or one that dimmed at a fixed time whatever the track's length, would go unnoticed. Please cover the fades over the course of a track: the title should brighten while it fades in, stand in full between the fades, and dim again towards the end. A shorter track should show that the fade-out follows the track's own end. The checks already there should stay as they are.

The comment above kFullyFadedInSeconds gives two facts about the title: the fade-in takes 5000 ms, and the fade-out takes the last 5000 ms. The constant below it, 6.5, picks a moment that is safely after the first fade. The second fact serves only to explain why that moment is safe, and nothing in the tests pins it down. A title that never dimmed would therefore pass.

The frames needed for such a check already exist in principle. A run plays a whole track and writes its frames, and frame() reads the one that belongs to a given second. With kTrackSeconds at 14, the fade-out should run from 9 s to 14 s, so a frame at 12.5 s lies inside it. What is missing is someone looking at it.

The measure I want is the peak that findBox already collects: the blue value of the brightest pixel that isTitle accepts. The extent of the box is less suitable during a fade, because the dim edges of the letters drop below the colour threshold first, and the box then shrinks for a reason that has nothing to do with layout. A small fixture helper, titlePeak, returns the peak for a run and a moment. It gives 0 when no pixel counts as title, which is the right answer for a title too faint to see.

For the moments I take two distances, 1.5 s and 3.5 s, and use them both from the start of the track and back from its end. Both lie within a 5 s fade with room on either side, so the checks do not depend on the exact instant at which a fade begins. If the fade is linear and the full peak is 255, the title has about 76 at 1.5 s from either end and about 178 at 3.5 s. Both distances are multiples of half a second, which is the spacing of the frames at kFramesPerSecond, so frame() does not round to a neighbouring moment.

I do not want to assert those computed values. The comment gives the duration of the fades but not their curve, and the final colour also depends on how the title is blended and tinted. Order is what follows safely: fainter near the start or end, stronger further in, strongest between the fades. Against the full title I ask for a little more, namely that the faint moments stay below three quarters of the full peak. For a full peak of 255 that bound is 191 in integer arithmetic, well above the 76 of a linear fade, so a smoother curve also fits, while a title that loses just a few levels does not.

One track alone cannot show what the fade-out is tied to. On the 14 s track, a title that starts to dim at second 9 because of a fixed timer looks exactly like one that dims because five seconds remain. A second track of 11 s separates the two. Its fade-out should begin at 6 s, so at 9.5 s it has 1.5 s left, while the 14 s track has 4.5 s left at the same moment.

In numbers, again with a linear fade from 255, the short track shows about 76 at 9.5 s and the long one about 229. Three quarters of 229 is 171, so the comparison passes comfortably. With a fade-out that started at a fixed 9 s, both runs would show about 229 at that moment and the check would fail. Under the present tests neither situation is examined at all, so both behaviours pass alike.

The short length has a lower limit too. With fades of 5 s at both ends, a track under 10 s would have them overlap, and the title might never reach its full strength. At 11 s there is one second between them. I therefore compare the short run's moments with one another and with the long run, and I leave the claim about the full title to the 14 s track, where 6.5 s lies clearly between the fades.

The play() helper always appends track.wav as the last argument, so it has to learn which file to play. I add a final parameter with track.wav as its default. Calls that pass a run name, a title and perhaps preferences keep their meaning, and only the new test names another file. The alternative would be to let play() write a track of a given length itself, but SetUp already writes the sound file and asserts that this worked, so the second file belongs beside the first. Both use the same sample rate, frequencies and amplitude, which leaves the length as the difference between them.

The check of brightening and dimming is needed for both tracks, so it becomes a fixture method that takes the run and the track's length. Its messages name the run and the fade concerned, because a bare comparison of two numbers inside a shared method would not say which track went wrong. A frame that cannot be read is still reported by frame() itself, with the run and the second. The empty picture then gives a peak of 0, and nothing crashes.

I keep two tests instead of one. The first says how the title behaves over a track, the second says that the end of the track governs the fade-out, and a failure should tell these apart by name. The price is three further runs of the player, since each test has a temporary folder of its own. That seems acceptable for tests that render small frames at two per second, although whether the suite has an overall time limit that this approaches still has to be checked.

The checks should hold with the program as it stands, because they rest on the two durations in the comment and on the threshold of 200 that already applies to a fully visible title. The cover is left out on purpose: nothing here says whether it fades together with the title, so I make no claim about it. The latest moment read is 12.5 s, not the very last frame, so the test does not depend on how the player rounds the number of frames at the end.

@@ -22,6 +22,12 @@
 constexpr uint32_t kCanvasHeight = 270;
 // The fade-in takes 5000 ms, the fade-out the last 5000 ms.
 constexpr double kFullyFadedInSeconds = 6.5;
+// Short enough that its fade-out begins at 6 s, three seconds before that of the other track.
+constexpr double kShortTrackSeconds = 11.0;
+// Moments inside a fade, counted from the track's start or back from its end. They are multiples
+// of the time between two frames, so each has a frame of its own.
+constexpr double kFaintSeconds = 1.5;
+constexpr double kStrongSeconds = 3.5;
 constexpr uint32_t kDarkRed = 0xFF502010u;
 
 std::string framePath(const std::string& folder, int frameNumber) {
@@ -64,14 +70,17 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(writeSineFile(folder / "track.wav", kTrackSeconds, 22050, 220.0, 330.0, 0.3));
+        ASSERT_TRUE(writeSineFile(folder / "short-track.wav", kShortTrackSeconds, 22050, 220.0, 330.0, 0.3));
         QuorvaneTest::TestPicture cover;
         cover.width = cover.height = 200;
         cover.pixels.assign(200 * 200, kDarkRed);
         QuorvaneTest::writeFile(folder / "cover.png", QuorvaneTest::encodePNG(cover, QuorvaneTest::PNGKind::kTrueColour));
     }
 
-    /// Plays the track with this title; the frames land in a folder of the run's name.
-    void play(const std::string& run, const std::string& title, const std::vector<std::string>& preferences = {}) {
+    /// Plays the track (a file SetUp wrote) with this title; the frames land in a folder of the
+    /// run's name.
+    void play(const std::string& run, const std::string& title, const std::vector<std::string>& preferences = {},
+              const std::string& track = "track.wav") {
         std::vector<std::string> arguments = {QUORVANE_PLAYER_PROGRAM, "--headless", "--plugin", QUORVANE_BUNDLE_DIR,
                                               "--config-dir", folder / (run + "-config"), "--cover",
                                               folder / "cover.png", "--size", "480x270", "--fps",
@@ -81,7 +90,7 @@
             arguments.push_back("--pref");
             arguments.push_back(preference);
         }
-        arguments.push_back(folder / "track.wav");
+        arguments.push_back(folder / track);
         RunResult result = runProgram(arguments, {"DISPLAY="}, folder.path, 300.0);
         ASSERT_EQ(result.exitStatus, 0) << result.errors;
     }
@@ -91,6 +100,21 @@
         EXPECT_TRUE(readPng(framePath(folder / run, static_cast<int>(seconds * kFramesPerSecond) + 1), picture))
             << run << " at " << seconds;
         return picture;
+    }
+
+    /// The blue of the title's brightest pixel at this moment of the run, 0 when no title is seen.
+    int titlePeak(const std::string& run, double seconds) { return findBox(frame(run, seconds), isTitle).peak; }
+
+    /// Checks that the title brightens within the fade-in and dims within the fade-out of a run
+    /// whose track is this long.
+    void expectFadesAtBothEnds(const std::string& run, double trackSeconds) {
+        const int faintAtStart = titlePeak(run, kFaintSeconds);
+        const int strongAtStart = titlePeak(run, kStrongSeconds);
+        EXPECT_LT(faintAtStart, strongAtStart) << run << ": the title does not brighten in the fade-in";
+
+        const int strongAtEnd = titlePeak(run, trackSeconds - kStrongSeconds);
+        const int faintAtEnd = titlePeak(run, trackSeconds - kFaintSeconds);
+        EXPECT_LT(faintAtEnd, strongAtEnd) << run << ": the title does not dim in the fade-out";
     }
 
     TemporaryFolder folder;
@@ -130,3 +154,31 @@
     // Hidden by preference: no title at all.
     EXPECT_FALSE(findBox(hiddenFull, isTitle).found());
 }
+
+TEST_F(PlayerTrackTitleTest, TheTitleBrightensAsTheTrackStartsAndDimsAsItEnds) {
+    play("whole", "Pulse");
+    expectFadesAtBothEnds("whole", kTrackSeconds);
+
+    // Between the fades the title stands in full, brighter than at any moment looked at within them.
+    const int full = titlePeak("whole", kFullyFadedInSeconds);
+    EXPECT_GT(full, 200);
+    EXPECT_LT(titlePeak("whole", kStrongSeconds), full);
+    EXPECT_LT(titlePeak("whole", kTrackSeconds - kStrongSeconds), full);
+
+    // Near the start and the end it is clearly fainter, not just by a few levels.
+    EXPECT_LT(titlePeak("whole", kFaintSeconds), full * 3 / 4);
+    EXPECT_LT(titlePeak("whole", kTrackSeconds - kFaintSeconds), full * 3 / 4);
+}
+
+TEST_F(PlayerTrackTitleTest, TheFadeOutFollowsTheEndOfTheTrack) {
+    play("longer", "Pulse");
+    play("shorter", "Pulse", {}, "short-track.wav");
+    expectFadesAtBothEnds("shorter", kShortTrackSeconds);
+
+    // At one and the same moment the shorter track is nearly over, while the longer one has only
+    // just begun to fade out: the time left decides, not the time played.
+    const double moment = kShortTrackSeconds - kFaintSeconds;
+    const int nearlyOver = titlePeak("shorter", moment);
+    const int justFading = titlePeak("longer", moment);
+    EXPECT_LT(nearlyOver, justFading * 3 / 4);
+}
